The fault matrix varies what the MCU sends, but hardly when. Apart from the leftovers it sends after a call has ended, each faulty answer leaves the simulated MCU in one go, at once. A real serial line delivers answers in fragments and with pauses, and the interface promises that a line which never ends is forgotten after at most half a second. We want every command of every operation to meet slow, fragmented and interrupted answers that still arrive in time. Such calls must end as the answer demands, not return before it has come, and leave the next call whole.

The matrix takes each healthy answer and derives a list of bad ones from it. Every entry in that list holds its answer as a string, and RunCell turns it into Reply::Silence() when it is empty or Reply::Bytes(cell.fault.answer) when it is not. Reply::Bytes makes a single chunk without a delay, so the whole answer leaves the simulated MCU at the moment the command arrives. The only other moment at which anything is sent is after the call, through afterwards.

That leaves a large part of the library's reading code untested by the matrix. The link has an I/O thread that assembles lines from whatever the port hands it, and the interface makes statements about time: a call waits 3000 ms for an answer, and a line that does not end is forgotten after at most half a second of silence. An assembler that loses its partial line between two reads could still pass all the cells in which the answer itself completes the call.

The present list comes closest with "the rest late", which sends the answer without its last character and line end, and then the remainder. However, that remainder comes only after the call has timed out. It says nothing about a remainder that comes 20 ms later and has to complete the line. It also says nothing about a caller that is still waiting while the broken line is dropped and a good one follows.

The simulator already has what is needed. A Reply is a sequence of chunks, each with a delay after the previous one, and Then appends such a chunk. So Fault gets a fourth member, pieces, which holds a timed Reply and is empty by default. The existing entries keep their three initialisers and their behaviour, because ReplyOf falls back to the old choice between silence and one chunk when pieces has no chunks.

I keep answer as a separate string instead of computing it from the chunks. The oracle judges a call by the bytes in OddAnswer::sent, and its reading knows nothing of pauses. When the library has to forget part of what was sent, the concatenated chunks would give the wrong expectation. For those faults answer holds only the bytes that count, and the comment on the member says so.

Eight timed faults follow from this. A healthy answer comes whole after a long pause, byte by byte, in two pieces, and with its line feed apart from the carriage return. An error reply comes in two pieces. A message comes first and the answer shortly after it. Finally, two answers follow something that never ends: a first attempt at the same reply, and a run of 100 characters, which is longer than the 63 that a line may have.

Take a command whose healthy answer is "02EB\r\n". Today every fault whose answer member contains this answer delivers it in one chunk at time zero. In the new "in two pieces" fault the MCU sends "02E", and 20 ms later "B\r\n". The call must read 02EB and cannot last less than 20 ms. If the assembler dropped the fragment, it would see the line "B", which many questions would read as a number and report with success.

The "begun again" fault is the opposite case. The MCU sends "02E", is silent for 1500 ms, and then sends "02EB\r\n". The right result is again that of 02EB. A library that kept the fragment would get "02E02EB", which is also a valid hexadecimal number. A wrong value with a success status is the worst outcome for a caller, and the comparison with the oracle's expected output catches it in both cases.

The pauses need some care. The short one of 20 ms must be far below the time after which a line is forgotten. The interface gives only the upper bound of half a second, but it also says that the I/O thread polls every 5 ms during that time, so 20 ms is probably very safe. The long one of 1500 ms is three times the bound and half of the reply wait, so a loaded machine has room on both sides.

The duration check can now say more than it does. At present it runs only for cells whose status is ROLU_STATUS_VPM_NO_REPLY and demands kReplyWait. Each cell now carries a least_duration: kReplyWait for those same cells, and otherwise the time at which the last chunk with a carriage return leaves. A call that returns before that has answered from something other than its reply. For the untimed faults this value is zero or, as before, kReplyWait, so nothing new is asked of them.

The carriage return is the right mark because it already ends the line. With the line feed apart, "02EB\r" completes the reply at time zero and the "\n" 20 ms later is only an empty line, so the call may return at once. Counting all delays would make this check fail although the library is right. The stray line feed then probably falls into the next command or the next call, which is a useful situation to have in the matrix.

A reply of a single character needs attention too. If it is the only line, half is empty, and the first piece of "in two pieces" would be a chunk without bytes. I do not want to depend on what the simulator does with an empty write, so InPieces skips such a piece and adds its pause to the next one. Also, lines_before, reply and half are now needed by two functions, so PartsOf computes them once for both.

The order of the cells matters for the running time. Cells are dealt to the lanes in turn, and the present partition puts those that time out first so that they spread evenly. Three new faults per command wait 1500 ms, and a partition into two groups would leave them anywhere among the quick ones. A stable sort by least_duration, longest first, spreads both kinds. The test still takes somewhat longer, which I accept for this coverage, and I leave the numbers of lanes alone.

The new faults need a few checks of their own, because a mistake in the table would weaken the matrix silently. One test pins down InPieces and LastLineEndOf with small literal answers, including the empty piece and the lone line feed. Another goes through all answers of all operations. It requires that fault names are distinct, since the name is what a failing cell reports, and that each timed answer has chunks and ends within kReplyWait. A later, longer answer sent byte by byte then cannot turn into a time-out unnoticed.

@@ -1,14 +1,18 @@
 // Every fault of the MCU, at every command of every operation. Checks the status, the caller's memory, the
 // bytes that the MCU received, that the next call succeeds, and that nothing leaks. The operations come from
-// their table. The faults are made from the answers of the healthy MCU.
+// their table. The faults are made from the answers of the healthy MCU: some change what it sends, others only
+// when it sends it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "mcu/link.h"
 #include "tests/oracle/operations.h"
@@ -33,24 +37,96 @@
 namespace rolu_test {
 namespace {
 
+using rolu_sim::kLineEnd;
 using rolu_sim::Reply;
+using rolu_sim::ReplyChunk;
 
 constexpr std::chrono::milliseconds kReplyWait{3000};
+
+// The library forgets a line that has begun and not ended after at most half a second of silence. The short
+// pauses are far below that. The long one is far above it, and far below the wait for a reply.
+constexpr std::chrono::milliseconds kBytePause{1};
+constexpr std::chrono::milliseconds kShortPause{20};
+constexpr std::chrono::milliseconds kLongPause{1500};
 
 struct Fault {
   std::string name;
-  std::string answer;      // what the MCU sends for the command
+  std::string answer;      // what the MCU sends for the command, without what the library must forget
   std::string afterwards;  // what the MCU sends after the end of the call
+  Reply pieces = {};       // all that the MCU sends for the command, with pauses; empty: the answer at once
 };
 
+Reply ReplyOf(const Fault& fault) {
+  if (!fault.pieces.chunks().empty()) return fault.pieces;
+  return fault.answer.empty() ? Reply::Silence() : Reply::Bytes(fault.answer);
+}
+
+// The pieces one after another, each after its pause. An empty piece only adds its pause to the next one.
+Reply InPieces(const std::vector<ReplyChunk>& pieces) {
+  Reply reply;
+  std::chrono::microseconds pause{0};
+  for (const ReplyChunk& piece : pieces) {
+    pause += piece.delay;
+    if (piece.bytes.empty()) continue;
+    reply = std::move(reply).Then(piece.bytes, pause);
+    pause = std::chrono::microseconds::zero();
+  }
+  return reply;
+}
+
+// When the last CR leaves, counted from the command. A line feed after it ends only an empty line.
+std::chrono::microseconds LastLineEndOf(const Reply& reply) {
+  std::chrono::microseconds now{0};
+  std::chrono::microseconds last{0};
+  for (const ReplyChunk& chunk : reply.chunks()) {
+    now += chunk.delay;
+    if (chunk.bytes.find('\r') != std::string::npos) last = now;
+  }
+  return last;
+}
+
+struct AnswerParts {
+  std::string lines_before;  // with their ends
+  std::string reply;         // without its end
+  std::string half;          // all but the last character of the reply and its end
+};
+
 // `healthy` is one answer; its last line is the reply.
+AnswerParts PartsOf(const std::string& healthy) {
+  const std::string reply = WholeLines(healthy).back();
+  const size_t reply_end = healthy.size() - kLineEnd.size();
+  return {healthy.substr(0, reply_end - reply.size()), reply, healthy.substr(0, reply_end - 1)};
+}
+
+// Answers that come in time, but not at once and in one piece.
+std::vector<Fault> TimedFaultsOf(const std::string& healthy) {
+  const std::string end(kLineEnd);
+  const auto [lines_before, reply, half] = PartsOf(healthy);
+  const std::string error(kErrorReplies.front());
+  const std::string message = "[0000]" + end;
+  const std::string endless(100, 'F');
+  std::vector<ReplyChunk> bytes;
+  for (const char byte : healthy) bytes.push_back({std::string(1, byte), kBytePause});
+  return {
+      {"slow", healthy, "", InPieces({{healthy, kLongPause}})},
+      {"byte by byte", healthy, "", InPieces(bytes)},
+      {"in two pieces", healthy, "", InPieces({{half}, {healthy.substr(half.size()), kShortPause}})},
+      {"line feed apart", healthy, "",
+       InPieces({{healthy.substr(0, healthy.size() - 1)}, {"\n", kShortPause}})},
+      {"error in two pieces", lines_before + error + end, "",
+       InPieces({{lines_before + error.substr(0, 4)}, {error.substr(4) + end, kShortPause}})},
+      {"message first", message + healthy, "", InPieces({{message}, {healthy, kShortPause}})},
+      {"begun again", healthy, "", InPieces({{half}, {reply + end, kLongPause}})},
+      {"endless line before", healthy, "", InPieces({{endless}, {healthy, kLongPause}})},
+  };
+}
+
+// All faults that are made from one healthy answer, the timed ones last.
 std::vector<Fault> FaultsOf(const std::string& healthy) {
   using std::string_literals::operator""s;
   const std::string end = "\r\n";
   const std::string noise = "\x00\xff\x80\x07[\x1b\x7f"s;
-  const std::string reply = WholeLines(healthy).back();
-  const std::string lines_before = healthy.substr(0, healthy.size() - end.size() - reply.size());
-  const std::string half = healthy.substr(0, healthy.size() - end.size() - 1);
+  const auto [lines_before, reply, half] = PartsOf(healthy);
   const std::string too_long(64, 'F');
   std::vector<Fault> faults = {
       {"silence", "", ""},
@@ -71,6 +147,7 @@
   for (const std::string_view error : kErrorReplies) {
     faults.push_back({std::string(error), lines_before + std::string(error) + end, ""});
   }
+  for (Fault& fault : TimedFaultsOf(healthy)) faults.push_back(std::move(fault));
   return faults;
 }
 
@@ -78,18 +155,25 @@
 struct Cell {
   Fault fault;
   OddAnswer odd;
+  std::chrono::microseconds least_duration;  // of the call that meets the fault
 };
 
-// The cells of an operation. Those that wait for a time-out come first.
+// A call without a reply lasts until its time-out, any other call at least until its reply has come.
+std::chrono::microseconds LeastDurationOf(const Fault& fault, const OddAnswer& odd) {
+  if (odd.Status() == ROLU_STATUS_VPM_NO_REPLY) return kReplyWait;
+  return LastLineEndOf(ReplyOf(fault));
+}
+
+// The cells of an operation. Those that wait longest come first, so that the lanes share them evenly.
 std::vector<Cell> CellsOf(const CallRow& row) {
   std::vector<Cell> cells;
   for (size_t command = 0; command < row.answers.size(); ++command) {
     for (const Fault& fault : FaultsOf(BytesOf(row.answers[command]))) {
-      cells.push_back({fault, {&row, command, fault.answer}});
+      const OddAnswer odd = {&row, command, fault.answer};
+      cells.push_back({fault, odd, LeastDurationOf(fault, odd)});
     }
   }
-  std::stable_partition(cells.begin(), cells.end(),
-                        [](const Cell& cell) { return cell.odd.Status() == ROLU_STATUS_VPM_NO_REPLY; });
+  std::ranges::stable_sort(cells, std::ranges::greater{}, &Cell::least_duration);
   return cells;
 }
 
@@ -112,14 +196,11 @@
     const CallRow& row = *cell.odd.operation;
     SCOPED_TRACE("command " + std::to_string(cell.odd.command) + ", " + cell.fault.name);
     CallRow faulty = row;
-    faulty.answers[cell.odd.command] =
-        cell.fault.answer.empty() ? Reply::Silence() : Reply::Bytes(cell.fault.answer);
+    faulty.answers[cell.odd.command] = ReplyOf(cell.fault);
     SwitchFor(row);
     const Made made = Make(faulty);
     EXPECT_EQ(FaultOf(made, cell.odd), "");
-    if (cell.odd.Status() == ROLU_STATUS_VPM_NO_REPLY) {
-      EXPECT_GE(made.duration, kReplyWait);
-    }
+    EXPECT_GE(made.duration, cell.least_duration) << "the call did not wait for its answer";
     if (!cell.fault.afterwards.empty()) {
       board().mcu().SendRaw(cell.fault.afterwards);
       EXPECT_TRUE(WaitUntil(IsReplyStored));
@@ -213,6 +294,35 @@
 INSTANTIATE_TEST_SUITE_P(InManyLanes, FaultMatrix, testing::ValuesIn(Operations(true)), TestName);
 INSTANTIATE_TEST_SUITE_P(InSomeLanes, FaultMatrix, testing::ValuesIn(Operations(false)), TestName);
 
+TEST(TableOfFaults, TimesAnAnswerByItsLastCarriageReturn) {
+  EXPECT_EQ(LastLineEndOf(Reply::Silence()), std::chrono::microseconds::zero());
+  EXPECT_EQ(LastLineEndOf(Reply::Bytes("02EB\r\n")), std::chrono::microseconds::zero());
+  EXPECT_EQ(LastLineEndOf(InPieces({{"02E"}, {"B\r\n", kShortPause}})), kShortPause);
+  EXPECT_EQ(LastLineEndOf(InPieces({{"02EB\r"}, {"\n", kShortPause}})), std::chrono::microseconds::zero());
+
+  const Reply without_first = InPieces({{""}, {"1\r\n", kShortPause}});
+  ASSERT_EQ(without_first.chunks().size(), 1U);
+  EXPECT_EQ(without_first.chunks().front().bytes, "1\r\n");
+  EXPECT_EQ(LastLineEndOf(without_first), kShortPause);
+}
+
+TEST(TableOfFaults, HasDistinctNamesAndTimedAnswersThatComeInTime) {
+  for (const Operation& operation : AllOperations()) {
+    SCOPED_TRACE(operation.row->name);
+    for (const Answer& answer : operation.row->answers) {
+      const std::string healthy = BytesOf(answer);
+      std::set<std::string> names;
+      for (const Fault& fault : FaultsOf(healthy)) {
+        EXPECT_TRUE(names.insert(fault.name).second) << fault.name << " is there twice";
+      }
+      for (const Fault& fault : TimedFaultsOf(healthy)) {
+        EXPECT_FALSE(fault.pieces.chunks().empty()) << fault.name;
+        EXPECT_LT(LastLineEndOf(fault.pieces), kReplyWait) << fault.name;
+      }
+    }
+  }
+}
+
 std::string ExportOf(const CallRow& row) {
   return row.name.substr(0, row.name.find(' '));
 }
